The inspect test does not pin down how some coded names come back. Folder tokens and banner alignments are covered in full only while the .NET list happens to be at least as long as theirs. Systems are only tested with all of them named at once, so a package that names a single system is never read back. Registry roots written by their long names are not tested either. We want full coverage of the three lists whatever their lengths, each system read back alone, and long root names shown as short ones. Existing checks must stay as strict.

The test runs one build per entry of `dotnet` and picks the folder token and the alignment with `i % folders.size()` and `i % aligns.size()`. The comment above the loop admits the limit of this: the other two lists are covered in full only while `dotnet` is at least as long as each of them. Nothing enforces that condition. A new folder token or a shorter .NET table could break it, and the test would still pass while skipping names.

An example shows the effect. The comment says there are six folder tokens. If `dotnet` had five names, the present loop would stop after `i = 4`, and the token at index 5 would never be written into a project. When the bound is the largest of the three sizes, `i` reaches at least 5, the last token is built, and the .NET name for that round is `dotnet[5 % 5]`, which is the first one again. With the tables as the comment describes them, `dotnet` is already long enough, so the number of builds should not change today.

I considered nesting the loops so that every combination is built. That multiplies the three sizes, and each round compresses and writes a whole setup program. The fields are independent as far as the checks here go, so one pass in which each name appears at least once is enough. An assertion that `dotnet` is the longest list would be cheaper still, but it would fail when somebody adds a legitimate row to another table. Taking the maximum just keeps working.

Once all three lists wrap, the index expressions become noisy, because they occur in the trace, in the project text and in the expectations. I bind the three names of a round to references at the top of the loop body and use those everywhere. The expectations keep their meaning: the .NET name must match, the folder must be the token followed by `\A`, and the alignment must stand between " bytes, " and " (x " in the printed text. An empty list would make the modulo invalid, but a `CodedTable` is built from an array with at least one row, so that cannot arise.

The second gap concerns systems. Every round names all of them, and the expectation is the full list from `systems().names()`. A reader that ignored the individual flag bytes and listed every row would satisfy that check, provided it left `all_systems` false. So would a loader that set every flag as soon as the list was not empty. The round trip is only meaningful for this field when some flags are off.

Naming one system per build closes that gap. For instance, the table's own comment mentions the name vista. With `systems = ["vista"]`, `info.systems` must be exactly that one name and `all_systems` must be false. A reader that lists every row returns more names and fails, whereas under the present test the same fault passes. I compare whole vectors and do not merely search for the name, because the extra names are precisely what has to be caught.

One limit is worth stating. The loader and inspect take their names from the same rows, so two systems with swapped codes in the table would still come back under the names that were written. No round trip through both sides can see that, and this test should not claim to. It pins down that one name sets one flag and that the flag is read as that one name.

The third gap is the registry roots. A `RootKey` has a short and a long name, and `find_root_key` accepts either, while `root_key_name` gives the short one. The present project text writes only what `root_key_names()` returns, the short names. A project that writes the long name should therefore be shown with the short one. I take each long name from `find_root_key`, so the test spells out no root and follows the table when it grows.

All the long names go into a single project, one `[[registry]]` entry each, and the roots read back must equal `root_key_names()` in the same order. I do not mix short and long names in that project, because two entries for the same root and key would be duplicates, and how the loader treats those is a separate question. The opening comment of the file says that inspect shows the name the project wrote. With this case in place that is no longer accurate for roots, so the comment has to mention the exception.

The new cases need a valid project but neither the banner nor the shortcuts. I move the product, install, requirements and files sections into one small function that takes the folder, the systems and the .NET name, and the existing loop uses it too. The `[[files]]` section then comes before `[banner]`, which makes no difference in TOML. Leaving out the banner and shortcuts is probably fine for the loader, since `PackageInfo` has a `present` flag for the banner and a plain list for shortcuts, though that has to be confirmed by running the tests.

For the fixed parts of the new projects I use the .NET name "none", which `PackageInfo` documents as a possible value, and the first row of the folder table. Asking for no .NET version also avoids pairing a single old system with a version that it may not support. The system name goes into the trace, so a failure says which build it belongs to. The cost is one extra build per system and one for the roots, all at compression level 1 with tiny inputs, which should be acceptable.

@@ -1,8 +1,10 @@
-// quorvel inspect: each coded field of a built package shown by the name the project wrote.
+// quorvel inspect: each coded field of a built package shown by the name the project wrote, a
+// registry root by its short name even when the project wrote the long one.
 #include "tool/inspect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tool/build.h"
@@ -47,6 +49,15 @@
     return "[" + s + "]";
 }
 
+// The sections that every project here has; a test appends its own. The project needs a.exe.
+std::string project_start(const std::string &folder, const std::vector<std::string> &system_names,
+                          const std::string &dotnet)
+{
+    return "[product]\nname = \"P\"\nadd_remove_programs = false\n[install]\nfolder = \"" + folder +
+           "\\\\A\"\n[requirements]\nsystems = " + quoted_list(system_names) + "\ndotnet = \"" + dotnet +
+           "\"\n[[files]]\nsource = \"a.exe\"\n";
+}
+
 TEST(Inspect, EveryCodedNameComesBackAsWritten)
 {
     TempDir dir;
@@ -65,20 +76,21 @@
         registry += "[[registry]]\nroot = \"" + root + "\"\nkey = \"K\"\n";
     std::vector<std::string> dotnet = dotnet_versions().names(), folders = folder_tokens().names(),
                              aligns = banner_alignments().names();
-    // One build per dotnet name. The other two lists wrap round: the six folder tokens start again
-    // at i = 6. They are covered in full only while dotnet is at least as long as each.
-    for (std::size_t i = 0; i < dotnet.size(); i++) {
-        SCOPED_TRACE(dotnet[i] + " " + folders[i % folders.size()] + " " + aligns[i % aligns.size()]);
+    // One build per name of the longest list. The shorter ones wrap round, so all three are covered
+    // in full whatever their lengths.
+    const std::size_t builds = std::max({dotnet.size(), folders.size(), aligns.size()});
+    for (std::size_t i = 0; i < builds; i++) {
+        const std::string &version = dotnet[i % dotnet.size()], &folder = folders[i % folders.size()],
+                          &align = aligns[i % aligns.size()];
+        SCOPED_TRACE(version + " " + folder + " " + align);
         std::string text;
         PackageInfo info = inspect_project(
             dir,
-            "[product]\nname = \"P\"\nadd_remove_programs = false\n[install]\nfolder = \"" +
-                folders[i % folders.size()] + "\\\\A\"\n[requirements]\nsystems = " +
-                quoted_list(systems().names()) + "\ndotnet = \"" + dotnet[i] + "\"\n[banner]\nfile = \"b.bmp\"\n"
-                "align = \"" + aligns[i % aligns.size()] + "\"\n[[files]]\nsource = \"a.exe\"\n" + shortcuts + registry,
+            project_start(folder, systems().names(), version) + "[banner]\nfile = \"b.bmp\"\nalign = \"" + align +
+                "\"\n" + shortcuts + registry,
             &text);
-        EXPECT_EQ(info.dotnet, dotnet[i]);
-        EXPECT_EQ(info.folder, folders[i % folders.size()] + "\\A");
+        EXPECT_EQ(info.dotnet, version);
+        EXPECT_EQ(info.folder, folder + "\\A");
         // Naming every system one by one must stay a list and not become the all_systems form.
         EXPECT_FALSE(info.all_systems);
         EXPECT_EQ(info.systems, systems().names());
@@ -91,8 +103,39 @@
         EXPECT_EQ(got_roots, root_key_names());
         // The text around the alignment is matched too, so that the same word elsewhere in the
         // output does not count.
-        EXPECT_NE(text.find(" bytes, " + aligns[i % aligns.size()] + " (x "), std::string::npos) << text;
+        EXPECT_NE(text.find(" bytes, " + align + " (x "), std::string::npos) << text;
     }
+}
+
+// With every system named, a reader that ignored the single flags would still give the right list.
+TEST(Inspect, EachSystemComesBackAlone)
+{
+    TempDir dir;
+    write_file(dir / "a.exe", "a");
+    for (const std::string &system : systems().names()) {
+        SCOPED_TRACE(system);
+        std::string text;
+        PackageInfo info =
+            inspect_project(dir, project_start(folder_tokens().begin()->name, {system}, "none"), &text);
+        EXPECT_FALSE(info.all_systems);
+        EXPECT_EQ(info.systems, std::vector<std::string>{system});
+    }
+}
+
+TEST(Inspect, LongRootNamesComeBackShort)
+{
+    TempDir dir;
+    write_file(dir / "a.exe", "a");
+    std::string registry;
+    for (const std::string &root : root_key_names())
+        registry += "[[registry]]\nroot = \"" + std::string(find_root_key(root)->long_name) + "\"\nkey = \"K\"\n";
+    std::string text;
+    PackageInfo info = inspect_project(
+        dir, project_start(folder_tokens().begin()->name, systems().names(), "none") + registry, &text);
+    std::vector<std::string> got_roots;
+    for (const auto &v : info.registry)
+        got_roots.push_back(v.root);
+    EXPECT_EQ(got_roots, root_key_names());
 }
 
 }  // namespace
